A directory in a disk image ends at the first entry that starts with a zero byte, but some images hold old, non-zero bytes behind that entry. Adding a name to such a directory goes wrong today: the search for free entries takes the old bytes for used entries, so the new name can land where no reader looks, and overwriting the end entry can bring the old bytes back as files. New names should use the space behind the end and remain findable, with the directory still ending right after them. Old bytes directly behind a new name may be zeroed for this.

The directory walk treats a first byte of 0 as the end of the directory, as NextDirectoryRecord declares, so the content of any entry after that one has no meaning. FindFreeEntries does not follow this rule. It asks IsFreeDirEntry about each entry separately and resets run to 0 whenever the answer is no, even when the index is already past the end marker. WriteEntry does not know the marker either: it writes 32 bytes to the image, copies them into the buffer, and never looks at the following entry.

Take a directory of one cluster with 16 entries, where entry 5 is the marker and entries 6 to 15 hold old bytes that look like used entries. A request for 1 entry gives first = 5, since a zero entry counts as free. Writing a short entry there removes the only marker, so the walk continues into entry 6 and can return old records as files. Their cluster numbers may by now belong to other files, so deleting such a ghost could free clusters that are in use.

A request for 3 entries in the same directory fails differently. At index 5 run becomes 1, at index 6 it drops to 0, and it is still 0 after index 15. A subdirectory then grows by one cluster, run becomes 16 and first is 16, which lies behind the marker at 5. The name is written correctly, but no walk ever reaches it. The root has a fixed size, so it probably reports a full directory although 11 entries are available.

In the scan I keep a flag that is set at the first entry whose first byte is 0, and from there on every entry adds to run. For the request of 3, run becomes 1, 2 and 3 at indexes 5, 6 and 7, so first is 5 and nothing has to grow. This also means that a run can never begin behind the marker: the marker itself always counts, so the run that contains it starts at or before it. Entries before the marker are judged as they are now, so a gap of deleted entries there is still found first.

The scan alone is not enough, because filling those entries consumes the marker. WriteEntry therefore checks whether a used entry is about to replace one that starts with 0. If the next index lies inside the directory and its first byte is not 0, that next entry is zeroed first. The order matters: if the second write fails, the old marker still stands, and if the first one fails, the directory is unchanged in the buffer. The inner call passes an entry that starts with 0, so it cannot recurse any further.

I considered clearing the old bytes in the buffer when a directory is loaded, which would leave the scan untouched. But the buffer would then differ from the image, and overwriting the marker would still expose the old bytes on the image at the next load. Handling the marker once in WriteNamedEntry would save a few small writes, but it would leave out anyone who calls WriteEntry directly with a free index. WriteNamedEntry writes in ascending order, so the marker moves ahead of it one entry at a time: with 3 entries from index 5, entries 6, 7 and 8 are zeroed in turn, and 6 and 7 are then filled.

There are a few boundaries to consider. When the last entry of the directory is filled, no marker is needed, because the entry count ends the walk. When the tail is too short, it now joins the new cluster: with the marker at 14 of 16 entries and 3 wanted, run is 2, one cluster makes it 18, and first is 14 instead of 16. Updating an existing item in place, as the file system does with WriteEntry, replaces an entry that does not start with 0, so the new condition is false there. In a directory whose tail is already zero no extra write happens.

A test should build a directory with a marker followed by non-zero entries, add a short name and a long one, load the directory again, and check that a walk finds exactly the old names plus the new ones. It should do this for the root and for a subdirectory, include a name that crosses into a newly added cluster, and check that a name which fits behind the marker leaves the FAT clean.

@@ -4,7 +4,9 @@
  * in memory and raise a dirty flag until WriteFat, whereas directory entries and zeroed clusters
  * go to the stream at once. To add a name, MakeUniqueShortName yields the fit, FindFreeEntries the
  * position, and WriteNamedEntry uses both. Directories are loaded whole, and WriteEntry keeps
- * buffer and image in step.
+ * buffer and image in step. A directory ends at its first entry that starts with a zero byte, the
+ * end marker. What lies behind it is unused space, whatever its bytes are, and WriteEntry moves
+ * the marker on when a name takes its place.
  */
 #include "fs/image/disk_image_volume.h"
 
@@ -235,6 +237,16 @@
 }
 
 int DiskImageVolume::WriteEntry(DiskImageDirectory* directory, int32_t index, const uint8_t* entry) {
+    // A used entry in place of the end marker makes readers go on to the next entry. If old bytes
+    // lie there, they would come back as names, so that entry becomes the new marker. This happens
+    // before the present marker goes: a failure between the two writes leaves the directory ended.
+    const int32_t next = index + 1;
+    if (entry[0] != 0 && directory->Entry(index)[0] == 0 && next < directory->entryCount &&
+        directory->Entry(next)[0] != 0) {
+        static const uint8_t kEndMarker[kDirEntryBytes] = {};
+        // Goes no deeper than this one call, since the marker itself starts with 0.
+        if (!WriteEntry(directory, next, kEndMarker)) return 0;
+    }
     // The image is written first, so after a failure the buffer still holds the old entry.
     if (!WriteAt(EntryOffset(*directory, index), entry, kDirEntryBytes)) return 0;
     memcpy(directory->bytes + static_cast<int64_t>(index) * kDirEntryBytes, entry, kDirEntryBytes);
@@ -342,11 +354,17 @@
 }
 
 // Looks for a gap first and grows the directory only when there is none. count must be at least 1.
-// Growth changes the FAT in memory, so WriteFat has to follow for it to last.
+// Growth changes the FAT in memory, so WriteFat has to follow for it to last. The entries found
+// never begin behind the end marker, where no reader would reach them.
 int DiskImageVolume::FindFreeEntries(DiskImageDirectory* directory, int32_t count, int32_t* first) {
     int32_t run = 0;
+    bool ended = false;
     for (int32_t index = 0; index < directory->entryCount; ++index) {
-        run = IsFreeDirEntry(directory->Entry(index)) ? run + 1 : 0;
+        const uint8_t* entry = directory->Entry(index);
+        // From the end marker on every entry is free, even one with old bytes that look used. With
+        // the marker at 5 and 3 entries wanted, first is 5 whatever entries 6 and 7 hold.
+        if (entry[0] == 0) ended = true;
+        run = ended || IsFreeDirEntry(entry) ? run + 1 : 0;
         if (run == count) {
             *first = index - count + 1;
             return 1;
@@ -357,9 +375,9 @@
         return 0;
     }
     const int32_t perCluster = static_cast<int32_t>(geometry_.clusterBytes / kDirEntryBytes);
-    // run now counts the free entries at the very end, which join up with the new cluster. With 32
-    // entries, 2 of them free at the end, 16 per cluster and 5 wanted, one cluster makes run 18
-    // and entryCount 48, so first is 30.
+    // run now counts the free entries at the very end, all those from the end marker on included,
+    // which join up with the new cluster. With 32 entries, 2 of them free at the end, 16 per
+    // cluster and 5 wanted, one cluster makes run 18 and entryCount 48, so first is 30.
     while (run < count) {
         const uint32_t last = directory->clusters[directory->clusterCount - 1];
         // The last cluster serves both as the place to search from and as the one to link behind.
@@ -385,7 +403,9 @@
 }
 
 // The entries from first on must already be free, as many as EntriesForName gives for this fit and
-// length. The short name in shortEntry must be final, because its checksum goes into each part.
+// length; those behind the end marker count as free. They are filled in ascending order, so that
+// WriteEntry can move the marker ahead of them one entry at a time. The short name in shortEntry
+// must be final, because its checksum goes into each part.
 int DiskImageVolume::WriteNamedEntry(DiskImageDirectory* directory, int32_t first, const RcString& name,
                                      int32_t fit, const uint8_t* shortEntry, int32_t* shortIndex) {
     const int32_t count = EntriesForName(fit, name.GetLength());
